`stall-sit` can report success for a sit that leaves the script without a table. When the join succeeds but the desk has no game desk, or the table screen does not open, the log still says "script stall-sit: ok". If opening the table throws, no result line appears at all. A driver script reads that line to decide whether to go on, so it must be right.

Log ok only when the table is open, and failed otherwise, including when opening throws; the exception should still propagate. A join without a game desk should also log a warning, so it can be told from a refused join.

The result line of a stall command comes from the callback that `Logged` builds. It takes the operation's success flag, runs `onSuccess` when the flag is true, and then writes ": ok" or ": failed" from that same flag. The follow-up is a `std::function<void()>`, so nothing it finds out can reach the line. For commands without a follow-up that is correct, because the server's answer is the whole result.

`stall-sit` is different, because it promises two things: to take the seat and to open the table on it. Its follow-up checks `desk->DeskInfo` and calls `GameBoard::Show` only when that pointer is set. When it is null, the follow-up quietly does nothing and the command still logs ok. The comment above the call even says so, but the documented purpose of the command is to sit and open the table, so I treat this as a defect rather than a feature.

There is a second way to reach the same wrong line. `GameBoard::Show` returns a `ZUI::UIGroupPtr`, and its declaration says that there is no group when the main stack is missing. The present lambda discards that return value. So even with a game desk in place, the table can fail to open while the script reads success.

The third case is an exception. `onSuccess()` runs before `rt::Log::Info`, so if `GameInfo::StallGame` or `GameBoard::Show` throws, control leaves the callback before any line is written. A script that waits for either "script stall-sit: ok" or "script stall-sit: failed" then gets neither, and it probably sits there until some timeout. All three cases have one cause: the outcome of the follow-up never takes part in the outcome of the command.

I therefore want the follow-up to return a `bool`, and `Logged` to report ok only when the operation succeeded and the follow-up, if there is one, returned true. The alternative is to let `stall-sit` write its own lines without `Logged`, but that would duplicate the line format in a second place and leave the exception problem in `Logged` for the next follow-up. Having the follow-up throw to signal a missing table is no better, because that exception would travel into whatever runs the callback, for a condition that is an ordinary outcome.

For a throwing follow-up, I catch everything, write the failed line and rethrow. Swallowing the exception would be simpler, but it would hide the reason and change what the code that invokes the callback sees today. With the rethrow, that code gets the same exception as before, and the only difference is that the result line precedes it. The `try` block covers the follow-up alone, so the final log call stays outside it and one answer cannot produce two result lines.

The opening itself moves into a small helper, `OpenStallTable`, which takes the desk and returns whether the table is open. It still reads `DeskInfo` when the answer has come, because it is called from inside the callback, and the callback still captures the `StallDeskPtr`, so the desk stays alive until then. The helper turns the returned group into the result by comparing it with `nullptr`. I also include `<functional>`, since the signature of `Logged` names `std::function` directly.

Failed now has more than one meaning for this command, and somebody reading the log needs to separate them. In the case without a game desk, the player has been seated although no table appears, which is not the same as a wrong password. So the helper writes a warning with the desk's `Index` before it returns false. I keep that text free of the "script stall-sit:" prefix, so that a script matching on the prefix does not take the warning for the result. When `Show` gives no group, its declaration says that this is logged already, so I add nothing there.

Take "stall-sit 4" where the join succeeds and `DeskInfo` is null. Under the present lines the log gets "script stall-sit: ok" and no table opens. Under the new lines it gets the warning "stall desk 4 was joined but has no game desk, so no table opens", followed by "script stall-sit: failed". If the join is refused instead, the callback receives false, the follow-up is skipped, and the only line the callback writes is "script stall-sit: failed", exactly as now. When `DeskInfo` is set and `Show` returns a group, the table opens first and "script stall-sit: ok" follows, also as now.

I deliberately do not make the command leave the desk when no table opens. Sending a further request on the script's behalf would be new behaviour, and a script may want to inspect that very state. Commands that pass no follow-up keep their results, because an empty `std::function<bool()>` skips the new branch and the line depends on the operation's flag alone. The comments on `Logged`, on the sit command and at the top of the file describe the old rule, so they have to change with it.

A test should pin down the sit with a successful answer in four forms: a game desk with an opened table logs ok, a missing game desk logs the warning and failed, a missing main stack logs failed, and a throwing follow-up logs failed once while the exception still goes on. A refused join should log failed without the warning. It still has to be checked whether any existing script relies on reading ok after a join that opens no table, since that is the one result that changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Adds the commands that drive the stall module from a script. Each command looks up the module or
  * stall afresh when it runs, and a missing module, stall or desk throws std::runtime_error at
- * once. Results of stall operations come later through a callback that logs them. Buying desks,
- * locking one and sitting at one need NowStall to be set, so a script has to be in a stall first.
+ * once. Results of stall operations come later through a callback that logs them; sitting at a
+ * desk is logged as ok only when the table on it is open as well. Buying desks, locking one and
+ * sitting at one need NowStall to be set, so a script has to be in a stall first.
  */
 #include "app/stall_script_commands.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,12 +43,37 @@
   throw std::runtime_error("the stall has no desk " + index);
 }
 
+// Opens the table on a desk that was just joined; returns whether it is open. DeskInfo is read
+// here, once the answer has come, not before joining.
+bool OpenStallTable(const StallDeskPtr& desk) {
+  if (!desk->DeskInfo) {
+    // Tells this case from a refused join, which logs the "failed" line alone.
+    rt::Log::Warning("stall desk " + std::to_string(desk->Index) +
+                     " was joined but has no game desk, so no table opens");
+    return false;
+  }
+  // Without a main stack there is no group; Show logs that itself.
+  return GameBoard::Show(GameInfo::StallGame(desk), desk->DeskInfo) != nullptr;
+}
+
 // Makes the callback for a stall operation. It owns copies of the name and the follow-up, so it
-// can outlive the command that made it; the follow-up is skipped on failure.
-StallDone Logged(const std::string& command, std::function<void()> onSuccess = nullptr) {
+// can outlive the command that made it. The follow-up is skipped on failure; it returns whether
+// it did its own part, and the command is ok only if it did. One that throws still gets its
+// "failed" line before the exception goes on.
+StallDone Logged(const std::string& command, std::function<bool()> onSuccess = nullptr) {
   return [command, onSuccess = std::move(onSuccess)](bool ok) {
-    if (ok && onSuccess) onSuccess();
-    rt::Log::Info("script " + command + (ok ? ": ok" : ": failed"));
+    const auto logResult = [&command](bool done) {
+      rt::Log::Info("script " + command + (done ? ": ok" : ": failed"));
+    };
+    if (ok && onSuccess) {
+      try {
+        ok = onSuccess();
+      } catch (...) {
+        logResult(false);
+        throw;
+      }
+    }
+    logResult(ok);
   };
 }
 
@@ -98,13 +125,10 @@
         // "stall-sit 4 77" passes "77".
         const std::optional<std::string> passwd =
             args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt;
-        // The callback holds the desk so that it is still there when the answer comes. DeskInfo is
-        // read at that point, not before joining; if it is null, no table opens but the command
-        // still logs ok.
-        desk->JoinDesk(passwd, Logged("stall-sit", [desk] {
-                         if (desk->DeskInfo)
-                           GameBoard::Show(GameInfo::StallGame(desk), desk->DeskInfo);
-                       }));
+        // The callback holds the desk so that it is still there when the answer comes. A seat
+        // without an open table is logged as failed, since the script cannot play on from it.
+        desk->JoinDesk(passwd,
+                       Logged("stall-sit", [desk] { return OpenStallTable(desk); }));
       }};
 }
 
